The ownership code answers the same few questions in several places, each with its own copy of the answer. Value hashing is written out twice, as is the rule that a missing file is not an error, and three member functions of `jsonOwnership` repeat the same record lookup. Two copies that drift apart would make the toolkit misjudge which settings it wrote itself. Please simplify this so that each of these rules is stated in one place. Hashes, match results, restored values, returned errors and the treatment of missing files must stay exactly as they are for callers.

The code has three small rules that it states more than once. `valueHash` and `jsonValueHash` both encode a value and hash the result. `loadJSONOwnership` and `readSettingsJSON` both read a file and treat "not found" as a normal outcome. `matches`, `matchesValue` and `previousValue` all look an entry up in the map and test the iterator against `end()` before using it. Meanwhile the file has an anonymous namespace that is empty, which is the natural home for shared pieces.

The hashing rule matters most. `matchesValue` compares a recorded hash with `valueHash`, while `matches` compares one with `jsonValueHash`, and adapters record hashes from both functions. A setting counts as the toolkit's own only if the two agree on what the canonical form is. Today they agree because two expressions happen to say the same thing: `json::Encode` followed by `plan::Hash`. I want that agreement to follow from the structure, so that a later change to one cannot miss the other.

The two functions differ only in what happens when there is no canonical form. `valueHash` gives an empty text, and `jsonValueHash` falls back to hashing the raw text it found. So the shared helper must not choose a fallback itself. I make `canonicalHash` return `std::optional<std::string>`, with no value when encoding fails, and each caller keeps its own fallback. Returning an empty text for failure would also work if `jsonValueHash` tested for it, but it would hide a decision in a special value, and the optional says it in the type.

Calling `valueHash` from `jsonValueHash` directly looks tempting, because it needs no helper at all. It would be wrong in one corner: a value that decodes but does not encode would then hash to an empty text, where today the function goes on to `plan::Hash(found->raw)`. That corner is probably unreachable, since whatever the decoder accepts should encode again, but a refactor should not rest on that. With the optional, the raw fallback stays in place for both failures, and I can make its comment name both of them.

A concrete case shows that the results hold. Take the plain text `{"s":{"b":1,"a":1.50}}` and the path `s`. At present the raw object is decoded, encoded as `{"a":1.50,"b":1}` and hashed. Under the new code `canonicalHash` receives the same decoded value, produces the same encoding and returns the same hash. The digits of `1.50` survive in both, because a number read from text keeps its source form, so `1.50` and `1.5` still hash differently.

For the file reads, the shared part is the decision that `platform::IsNotFound` is not a failure. The two callers then want different things: an empty record in one and an empty text in the other. I put the decision in `readIfPresent`, which returns a `core::Result` holding an optional text. An error means the read really failed, an empty optional means there is no file, and a text is the content. Each caller then needs one line for the error and one for the missing file.

A simpler helper could return an empty text for a missing file, but that would change `loadJSONOwnership`. A missing file is an empty record today, whereas a file that exists with zero bytes goes to `json::Decode`, which should reject it as malformed. If both arrived as an empty text, either the missing file would become an error or a truncated record would pass silently as an empty one. The second is worse, because the toolkit would forget what it had written. The optional keeps the two cases apart, and I leave a comment at that point.

There is already a function with a similar shape in the editing layer, `edit::Read`, which also returns an optional text. I do not use it, because it goes through the read cache and drops a leading byte-order mark. The ownership header promises that both functions read directly, and `loadJSONOwnership` at present hands the bytes to the decoder without trimming anything. So the helper has to sit on `platform::Fs().ReadFile`, and the trimming stays in `readSettingsJSON`, which is the only one of the two that does it.

With a path that does not exist, `loadJSONOwnership` gives an empty `jsonOwnership` and `readSettingsJSON` gives an empty text, both before and after. With a file that the user may not read, `IsNotFound` is false, and both functions return the platform's error unchanged, again before and after. For a settings file holding only a byte-order mark, the trimmed text is empty and goes through `json::ToJSON` in either version, so nothing differs there.

For the record lookup, `findEntry` returns a pointer to the recorded text, or `nullptr` when there is no entry. The two match functions then read as one condition each. I considered a helper that takes the key and the finished hash and does the comparison too, but the hash would then be computed even when nothing is recorded. Today the `&&` skips that work, and for `matches` it means a query and a decode of part of the client's file. With the pointer, the short circuit stays.

The distinction between an absent entry and an empty one also has to survive. If a record holds an empty text for a path and the settings lack that path, `jsonValueHash` gives an empty text and `matches` returns true; with no entry at all it returns false. A pointer separates these two, whereas a lookup that returned an empty text by default would merge them. `previousValue` is different, since it treats both as "nothing stood there", so it tests for `nullptr` and for an empty text explicitly.

Two details of lifetime and wording need care. `previousValue` passes the temporary from `beforeKey(key)` to `findEntry`, which is safe because the returned pointer refers to the map's own text and not to the key. The comment in `readSettingsJSON` speaks of the conversion's "result or error", but `json::ToJSON` returns a plain `std::string` and has no error to report. As I am rewriting that function body, I correct the comment to say what actually happens to malformed text.

No signature changes and the helpers stay local to this source file, so adapters that call these functions need no adjustment. The tests worth having pin down the seams I touch: a missing file against an existing empty one in `loadJSONOwnership`, a recorded empty text against no entry in `matches`, and `valueHash` of a decoded value equal to `jsonValueHash` of the text it came from. A floating-point NaN given to `valueHash` should still yield an empty text. All of these describe present behaviour, so they should hold on either side of the change.

@@ -20,7 +20,33 @@
 #include "platform/fs.h"
 
 namespace quorvex::agents::detail {
-namespace {}  // namespace
+namespace {
+
+// The hash of a value's canonical encoding, which every recorded and compared hash goes through;
+// none when the value cannot be encoded. What stands in for a missing hash is up to the caller.
+std::optional<std::string> canonicalHash(const json::Value& value) {
+  auto encoded = json::Encode(value);
+  if (!encoded) return std::nullopt;
+  return plan::Hash(*encoded);
+}
+
+// The text recorded under `key`, owned by the record; nullptr when there is no such entry, which
+// is not the same as an entry with an empty text.
+const std::string* findEntry(const json::StringMap& record, std::string_view key) {
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &it->second;
+}
+
+// The file's bytes, read directly and not through the read cache; none and no error when the file
+// or a folder on the way is missing. Any other read error is returned unchanged.
+core::Result<std::optional<std::string>> readIfPresent(const std::filesystem::path& path) {
+  auto data = platform::Fs().ReadFile(path);
+  if (data) return std::optional<std::string>(std::move(*data));
+  if (platform::IsNotFound(data.error())) return std::optional<std::string>();
+  return std::unexpected(data.error());
+}
+
+}  // namespace
 
 std::filesystem::path ownershipPathInDir(const std::filesystem::path& folder, std::string_view name,
                                          const std::filesystem::path& keyPath) {
@@ -40,21 +66,19 @@
 }
 
 std::string valueHash(const json::Value& value) {
-  auto encoded = json::Encode(value);
-  return encoded ? plan::Hash(*encoded) : std::string();
+  return canonicalHash(value).value_or(std::string());
 }
 
 std::string jsonValueHash(std::string_view plainJSON, std::string_view path) {
   auto found = json::Query(plainJSON, path);
   // An absent path hashes to "", which lets matches treat a recorded "" as an absent value.
   if (!found) return "";
-  auto decoded = json::Decode(found->raw);
-  if (decoded) {
+  if (auto decoded = json::Decode(found->raw)) {
     // Decoding and then encoding makes member order and escapes irrelevant while keeping number
     // digits, so 1.50 and 1.5 hash differently.
-    if (auto encoded = json::Encode(*decoded)) return plan::Hash(*encoded);
+    if (auto hash = canonicalHash(*decoded)) return *hash;
   }
-  // Text that does not decode is hashed as written.
+  // Text that does not decode, or whose value cannot be encoded, is hashed as written.
   return plan::Hash(found->raw);
 }
 
@@ -69,13 +93,14 @@
 }
 
 bool jsonOwnership::matches(std::string_view path, std::string_view plainJSON) const {
-  auto it = find(path);
-  return it != end() && it->second == jsonValueHash(plainJSON, path);
+  // The value is hashed only when there is a recorded hash to compare it with.
+  const std::string* recorded = findEntry(*this, path);
+  return recorded != nullptr && *recorded == jsonValueHash(plainJSON, path);
 }
 
 bool jsonOwnership::matchesValue(std::string_view key, const json::Value& value) const {
-  auto it = find(key);
-  return it != end() && it->second == valueHash(value);
+  const std::string* recorded = findEntry(*this, key);
+  return recorded != nullptr && *recorded == valueHash(value);
 }
 
 void jsonOwnership::rememberValue(std::string_view key, const std::optional<json::Value>& before,
@@ -96,21 +121,20 @@
 }
 
 std::optional<json::Value> jsonOwnership::previousValue(std::string_view key) const {
-  auto it = find(beforeKey(key));
+  const std::string* before = findEntry(*this, beforeKey(key));
   // An empty entry means nothing stood there.
-  if (it == end() || it->second.empty()) return std::nullopt;
-  auto decoded = json::Decode(it->second);
+  if (before == nullptr || before->empty()) return std::nullopt;
+  auto decoded = json::Decode(*before);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
 
 core::Result<jsonOwnership> loadJSONOwnership(const std::filesystem::path& path) {
-  auto data = platform::Fs().ReadFile(path);
-  if (!data) {
-    if (platform::IsNotFound(data.error())) return jsonOwnership{};
-    return std::unexpected(data.error());
-  }
-  auto decoded = json::Decode(*data);
+  auto data = readIfPresent(path);
+  if (!data) return std::unexpected(data.error());
+  // Only a missing file is an empty record here; a file without content goes to the decoder.
+  if (!*data) return jsonOwnership{};
+  auto decoded = json::Decode(**data);
   if (!decoded) return std::unexpected(decoded.error());
   // A file holding JSON null counts as an empty record.
   if (decoded->IsNull()) return jsonOwnership{};
@@ -132,14 +156,12 @@
 }
 
 core::Result<std::string> readSettingsJSON(const std::filesystem::path& path) {
-  auto data = platform::Fs().ReadFile(path);
-  if (!data) {
-    if (platform::IsNotFound(data.error())) return std::string();
-    return std::unexpected(data.error());
-  }
-  // The byte-order mark is trimmed before conversion, and the conversion's result or error is
-  // returned as is.
-  return json::ToJSON(edit::TrimBOM(*data));
+  auto data = readIfPresent(path);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return std::string();
+  // The byte-order mark is trimmed before conversion. The conversion reports no errors, so
+  // malformed text is left for whoever parses the result.
+  return json::ToJSON(edit::TrimBOM(**data));
 }
 
 }  // namespace quorvex::agents::detail
